On Linux, whether a D3D9Mutex may be biased to one thread is decided solely by whether the expedited membarrier registration succeeds, and the user has no say. A program whose threads trade the lock cannot have biasing turned off, and a kernel that refuses the registration gets no biasing, even where the slower global barrier exists. Let the environment variable D3D9_LOCK_BIAS decide: "off" means no lock is biased, and "global" also allows biasing with the global barrier where the registration fails, but only after a much longer run of takes. Unset or any other value keeps today's behaviour.

Biasing a lock pays off when one thread makes nearly all the calls. It costs something when another thread wants the lock, because that thread has to call Barrier() before it can take the lock over. Today the choice between the two rests on a single fact: the detached thread started by RegisterBarrier stores kWorks if MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED returns 0 and kFails otherwise, and BarrierWorks() accepts only kWorks.

That leaves two situations without an answer. In the first, a program has two threads that each make long runs of calls, so the lock keeps being biased and taken over, and somebody who suspects this has no means of ruling biasing out. In the second, the kernel refuses the expedited registration. Barrier() already knows a fallback, MEMBARRIER_CMD_GLOBAL, which needs no registration, but a failed registration leaves kFails behind, so no lock is ever biased and the fallback is never of use there.

I do not want to enable the global barrier for everybody whose registration fails. It is slower, as the comment in Barrier() already says, and the price falls on the thread that takes the lock over, possibly in the middle of a frame. Whether that is worth it depends on the program, so it should be something the user asks for. The same holds in the other direction for switching biasing off. One variable with two words covers both, and leaving it unset has to mean exactly what happens now.

An environment variable suits this better than a parameter. The registration belongs to the whole process and is made once, under std::call_once, so a setting per lock would contradict the state it controls. A constructor argument would also have to pass through the header and whatever creates the device, and a user running a finished program could not reach it.

I read the variable inside the call_once body, on the thread that constructs the first lock, and hand the result to the detached thread by value. Calling std::getenv on the detached thread would be worse, because by then the program may be running on and changing its environment, and getenv is not safe against a concurrent setenv. Reading it once also means that a later change of the variable has no effect, which fits a registration that is made only once.

With "off", the call_once body stores kFails and returns before any thread is started. BarrierWorks then answers false, Bias returns false, and unlock lets go of the lock in the ordinary way. This needs no new path through the mutex, because a system without the barrier already behaves like this. On a build without membarrier the variable is not read at all, since kFails is stored there in any case.

With "global", the expedited registration is still tried first, because it is the better barrier wherever it can be had. Only when it fails do I ask MEMBARRIER_CMD_QUERY whether the global command is supported. The query matters because the kernel can lack the system call, in which case the result is -1, or can leave the global command out of the mask on some configurations. Biasing a lock without a working barrier would break mutual exclusion, so the test requires a positive mask with the MEMBARRIER_CMD_GLOBAL bit set, and anything else ends in kFails.

Barrier() itself can keep its two calls. In a process whose registration failed, the private expedited command fails too, and the global one runs next. The extra failing system call is small next to the global barrier, so a branch on the state would gain little. The comment above the calls has to say that the second call is now relied upon, because at present it reads as a mere precaution.

The length of the run needs care. The header's unlock calls Bias once mRun has reached 1024, and that figure is meant for the fast barrier. With the global barrier a lock should have to show a much longer undisturbed run before it is biased, so I use 64 * 1024, which is 65536. It is a judgement rather than a measured optimum, but it keeps a program whose threads alternate every few thousand calls from paying for a slow takeover each time. The check has to come before mRun = 0, otherwise the run would restart at every 1024 and never reach the higher figure.

Take a kernel that refuses the registration but supports the global command. At present, Bias is called with mRun at 1024, resets it to 0, finds kFails and returns false, and this repeats for as long as the program runs. With the variable set to "global", the same call sees kWorksGlobal and 1024 below 65536, and returns false with mRun left at 1024. The run goes on growing, and when mRun is 65536 it is reset and, with no sleepers, the lock is biased. With the variable unset, the state is still kFails and the outcome is the same as now.

Bias loads gRegistration once and uses that value for both decisions. If it loaded the state twice, the detached thread could store kWorksGlobal in between, and a lock could be biased after the short run. That would still be correct, but it would contradict the rule, so BarrierWorks now takes the loaded value as its argument. The load keeps its acquire ordering.

A test should run one process per setting, since the variable is read only once. Each process should have one thread take the lock well over 65536 times and a second thread then take it, with a plain counter under the lock to check exclusion. The settings worth covering are unset, "off", "global" and an unknown word such as "fast", which must behave as unset. Checking that "global" really selects the slow barrier takes a kernel or a system call filter that refuses the registration, so that part probably has to be done by hand.

@@ -1,5 +1,7 @@
 #include "platform/d3d9/D3D9Mutex.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -11,21 +13,59 @@
 
 namespace {
 
-// The process's registration for the barrier: unknown yet, done, or not to be had.
-enum Registration { kAsked, kWorks, kFails };
+// The process's registration for the barrier: unknown yet, done, refused but with the global
+// barrier to use in its place, or not to be had (or not wanted).
+enum Registration { kAsked, kWorks, kWorksGlobal, kFails };
 std::atomic<int> gRegistration{kAsked};
+
+// The run of takes after which a lock is biased when only the global barrier is there. Taking
+// the lock over is then much slower, so the run must be much longer to be worth it.
+constexpr int kGlobalBiasAfter = 64 * 1024;
+
+#if defined(__linux__) && defined(SYS_membarrier)
+// What the user asks for in the environment variable D3D9_LOCK_BIAS.
+enum class Biasing {
+    kUsual,  // unset or any other word: biased where the registration succeeds
+    kOff,    // "off": never biased
+    kGlobal, // "global": where the registration fails, biased with the global barrier
+};
+
+Biasing AskedBiasing() {
+    const char* word = std::getenv("D3D9_LOCK_BIAS");
+    if (word == nullptr) return Biasing::kUsual;
+    if (std::strcmp(word, "off") == 0) return Biasing::kOff;
+    if (std::strcmp(word, "global") == 0) return Biasing::kGlobal;
+    return Biasing::kUsual;
+}
+
+// The kernel may lack the call, or leave the global barrier out on some configurations.
+bool HasGlobalBarrier() {
+    const long commands = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
+    return commands > 0 && (commands & MEMBARRIER_CMD_GLOBAL) != 0;
+}
+#endif
 
 // Registering waits for every processor to pass a quiet point, tens of milliseconds on a busy
 // machine: made in a frame, the first lock that came to be biased had cost that frame as
 // much. So the first lock asks for it on a thread of its own, and no lock is biased before
-// it is done.
+// it is done. With biasing off it is not asked for at all.
 void RegisterBarrier() {
 #if defined(__linux__) && defined(SYS_membarrier)
     static std::once_flag once;
     std::call_once(once, [] {
-        std::thread([] {
-            const bool works = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
-            gRegistration.store(works ? kWorks : kFails, std::memory_order_release);
+        // Read here, not on the new thread: the program may change its environment meanwhile.
+        const Biasing asked = AskedBiasing();
+        if (asked == Biasing::kOff) {
+            gRegistration.store(kFails, std::memory_order_release);
+            return;
+        }
+        std::thread([asked] {
+            int result = kFails;
+            if (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0)
+                result = kWorks;
+            else if (asked == Biasing::kGlobal && HasGlobalBarrier())
+                result = kWorksGlobal;
+            gRegistration.store(result, std::memory_order_release);
         }).detach();
     });
 #else
@@ -33,15 +73,16 @@
 #endif
 }
 
-// False while the registration is under way or without it.
-bool BarrierWorks() {
-    return gRegistration.load(std::memory_order_acquire) == kWorks;
+// False while the registration is under way or without a barrier to use.
+bool BarrierWorks(int registration) {
+    return registration == kWorks || registration == kWorksGlobal;
 }
 
 // Every running thread of the process orders its memory accesses once before this returns.
 void Barrier() {
 #if defined(__linux__) && defined(SYS_membarrier)
-    // A registered process always has the first; the second is slower and needs nothing.
+    // A registered process always has the first. Without the registration it fails, and the
+    // second does the work (kWorksGlobal): it is slower and needs nothing.
     if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0)
         syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0);
 #endif
@@ -59,8 +100,12 @@
 }
 
 bool D3D9Mutex::Bias(std::uint64_t self) {
+    // Loaded once, so that both looks below are at the same state.
+    const int registration = gRegistration.load(std::memory_order_acquire);
+    // The run is kept, to go on growing until it is long enough for the global barrier.
+    if (registration == kWorksGlobal && mRun < kGlobalBiasAfter) return false;
     mRun = 0;
-    if (mSleepers.load(std::memory_order_relaxed) != 0 || !BarrierWorks()) return false;
+    if (mSleepers.load(std::memory_order_relaxed) != 0 || !BarrierWorks(registration)) return false;
     // Released for the thread that takes the lock over, with every call made before.
     mInside.store(false, std::memory_order_relaxed);
     mBias.store(self, std::memory_order_release);
